The split, remove and move tests check only a short table of hand-picked positions, while cut and paste are also checked against a reference model on random lists. Several documented outcomes have no case: a split in a later segment, on an empty list or beyond either end, a remove beside an unlabelled segment, a move on an empty list or exactly at a middle. Please cover these, and check random sequences of the three single edits against a reference too, including returned values and reports, so that a regression in label handling is caught.

The opening comment of this test speaks of split, remove, move and cut/paste "against a plain reference model", but only the cut and paste half has one. The three single edits are checked by the table in `SplitRemoveAndMoveAtAPosition`, where each row gives the operation, the input, the position `p`, the return value and the resulting list. Those rows are good documentation, but the table covers little ground.

The gaps are easy to name. Every successful split in the table works on `a`, which is `{0, "a"}, {100, ""}`, so the new boundary always lands in the first and only segment and always gets index 1. No split lands before the first boundary, after the last one or in an empty list. The successful removes either take the first boundary or move a label left. None removes a boundary whose left segment is labelled and whose right segment is not, and none removes a last boundary that follows an unlabelled segment. Both moves use `ab` and stay clear of the tie at a middle.

Take a split of `ab`, which is `{0, "a"}, {100, "b"}, {200, ""}`, at 130. The middle of the segment from 100 to 200 is 150, so 130 lies in its left half and the label has to go to the right part. The result should be `{0, "a"}, {100, ""}, {130, "b"}, {200, ""}` with index 2. Under the present rows nothing exercises this, so a `split` that always took the label it moves from boundary 0, or returned 1 for every boundary it inserted, would still pass. A row with those values makes either mistake fail.

The second example is a move of `ab` at 50. The middle between 0 and 100 is exactly 50, and `nearest` is documented to give such a tie to the earlier boundary, so boundary 0 moves, the result is `{50, "a"}, {100, "b"}, {200, ""}` and the return value is 0. The present rows move at 140 and 171, on either side of 150 but never on a middle, so a comparison with `>=` instead of `>` in the choice of boundary would pass both moves. The new row rejects it.

Extra rows alone would still be a list of cases somebody thought of. The label rules depend on the neighbours, and that is where random lists pay off, as they do for cut and paste. I therefore want a `referenceEdit` on `Marks` that performs one split, remove or move on the map and returns what the list should return. A map makes it short: `upper_bound(p)` gives the next boundary, and `test::middleOf` already exists in the shared test header, so the middle needs no second definition.

A reference can be wrong in the same way as the code it checks, so it needs an anchor. Each row of the table should also run through `referenceEdit` and must give the same result and the same list. The hand-written values then pin both sides, and the random test inherits that trust. For this the operation enum has to move from the test body to namespace scope, and the expression that chooses between `split`, `remove` and `move` becomes a small helper, `editAt`, which both tests call.

The remove rule deserves care in the reference. The first boundary always goes. Any other boundary is refused when the segments on both sides are labelled. For the last boundary, a label on either side is enough to refuse: the existing row with `{0, ""}, {100, "b"}` at 100 expects 0 and an unchanged list, even though the left segment is unlabelled. If only one label exists around an inner boundary, it ends up on the left one. Writing the last-boundary case separately keeps the reference in agreement with that row.

One boundary condition I deliberately keep out of the random test. When the two ends of a segment add up to an odd number, the middle is not a whole sample. The list is documented to truncate it for `nearest`, but for `split` the description only speaks of the left half. I don't want a test to decide that question by accident. Doubling the positions from `randomMarks` and using even values of `p` keeps every sum even, so the middle is exact, while ties at a middle can still occur. Since every edit places its boundary at an even `p`, this holds through a whole sequence of edits.

Running five edits in a row on the same list, rather than one on a fresh list, lets a split or a move set up the neighbourhood for the next remove. The comparison through `toMarks` goes into a map, which would hide a wrong order or a duplicate position, so strict ordering of the positions has to be asserted separately. I keep `p` from 0 upwards, because what a move to a negative position should give is not something this test needs to settle.

Reports belong in the check as well. The table expects exactly one report for a refused remove and none otherwise, including a remove on an empty list, which returns 0 silently. The random test should hold to the same rule, so it has to note whether the list had boundaries before the edit. It also loads text 5601 itself, because it must work when it runs alone.

Finally, a random test can become hollow without anybody noticing. The cut and paste test counts its restored lists, and I do the same for refused removes. With 2000 lists and five edits each, roughly a third of 10000 edits are removes, and labelled neighbours are probably common, so requiring more than 300 refusals leaves a wide margin without depending on the exact random sequence. The list code itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// Editing the boundary lists: split, remove, move, and cut/paste of a stretch
-// against a plain reference model.
+// Editing the boundary lists: split, remove, move, and cut/paste of a stretch,
+// each against a plain reference model.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,49 @@
 
 Marks toMarks(const notetiqs& list) { return test::markMapOf(list); }
 
+enum Op { Split, Remove, Move };
+
+int editAt(notetiqs& list, Op op, std::int32_t p) {
+  return op == Split ? list.split(p) : op == Remove ? int{list.remove(p)} : list.move(p);
+}
+
+// Reference of one edit at p: changes `marks` and returns what the list should.
+int referenceEdit(Op op, Marks& marks, std::int32_t p) {
+  const auto next = marks.upper_bound(p);
+  const bool inside = next != marks.begin() && next != marks.end();
+  const std::int64_t middle = inside ? test::middleOf(std::prev(next)->first, next->first) : 0;
+  if (op == Split) {
+    if (marks.count(p)) return -1;
+    std::string label;
+    if (inside && p < middle) label.swap(std::prev(next)->second);
+    const auto added = marks.emplace(p, label).first;
+    return static_cast<int>(std::distance(marks.begin(), added));
+  }
+  if (marks.empty()) return op == Move ? -1 : 0;
+  const auto at = (next == marks.begin() || (inside && p > middle)) ? next : std::prev(next);
+  if (op == Move) {
+    const int n = static_cast<int>(std::distance(marks.begin(), at));
+    const std::string label = at->second;
+    marks.erase(at);
+    marks.emplace(p, label);
+    return n;
+  }
+  if (at != marks.begin()) {
+    std::string& left = std::prev(at)->second;
+    const bool last = std::next(at) == marks.end();
+    const bool both = !left.empty() && !at->second.empty(), any = !left.empty() || !at->second.empty();
+    if (last ? any : both) return 0;
+    if (left.empty()) left = at->second;
+  }
+  marks.erase(at);
+  return 1;
+}
+
 // One edit at p: what it returns and the list after (a refused edit changes
 // nothing). A split gives the label to the larger right part; a remove keeps
 // every label (the first boundary always goes); a move takes the nearest boundary.
 TEST(NotetiqsEdit, SplitRemoveAndMoveAtAPosition) {
   textTable().loadText("5601, \"both labelled\"\n", "test");
-  enum Op { Split, Remove, Move };
   struct Row {
     Op op;
     Marks in;
@@ -34,17 +71,29 @@
     Marks out;
   };
   const Marks a{{0, "a"}, {100, ""}}, ab{{0, "a"}, {100, "b"}, {200, ""}};
+  const Marks half{{0, "a"}, {100, ""}, {200, ""}};
   for (const Row& r : {Row{Split, a, 30, 1, {{0, ""}, {30, "a"}, {100, ""}}},
                        {Split, a, 50, 1, {{0, "a"}, {50, ""}, {100, ""}}},
                        {Split, a, 70, 1, {{0, "a"}, {70, ""}, {100, ""}}}, {Split, a, 100, -1, a},
+                       {Split, ab, 130, 2, {{0, "a"}, {100, ""}, {130, "b"}, {200, ""}}},
+                       {Split, ab, 250, 3, {{0, "a"}, {100, "b"}, {200, ""}, {250, ""}}},
+                       {Split, {{50, "a"}, {100, ""}}, 20, 0, {{20, ""}, {50, "a"}, {100, ""}}},
+                       {Split, {}, 40, 0, {{40, ""}}},
                        {Remove, {{0, ""}, {100, "b"}, {200, ""}}, 90, 1, {{0, "b"}, {200, ""}}},
                        {Remove, ab, 110, 0, ab}, {Remove, a, 99, 0, a}, {Remove, a, 0, 1, {{100, ""}}},
                        {Remove, {{0, ""}, {100, "b"}}, 100, 0, {{0, ""}, {100, "b"}}},
+                       {Remove, half, 100, 1, {{0, "a"}, {200, ""}}},
+                       {Remove, half, 190, 1, {{0, "a"}, {100, ""}}},
                        {Remove, {}, 5, 0, {}}, {Move, ab, 140, 1, {{0, "a"}, {140, "b"}, {200, ""}}},
-                       {Move, ab, 171, 2, {{0, "a"}, {100, "b"}, {171, ""}}}}) {
+                       {Move, ab, 171, 2, {{0, "a"}, {100, "b"}, {171, ""}}},
+                       {Move, ab, 50, 0, {{50, "a"}, {100, "b"}, {200, ""}}},
+                       {Move, ab, 230, 2, {{0, "a"}, {100, "b"}, {230, ""}}}, {Move, {}, 5, -1, {}}}) {
+    Marks model = r.in;  // the reference must agree with the table as well
+    EXPECT_EQ(referenceEdit(r.op, model, r.p), r.result) << r.p;
+    EXPECT_EQ(model, r.out) << r.p;
     ScopedRecorder rec;
     notetiqs list = test::listOf(r.in);
-    const int result = r.op == Split ? list.split(r.p) : r.op == Remove ? int{list.remove(r.p)} : list.move(r.p);
+    const int result = editAt(list, r.op, r.p);
     EXPECT_EQ(result, r.result) << r.p;
     EXPECT_EQ(toMarks(list), r.out) << r.p;
     const bool refused = r.op == Remove && r.result == 0 && !r.in.empty();
@@ -62,6 +111,35 @@
   for (int i = 0; i < n; ++i, p += gap(rng)) marks[p] = labelled(rng) ? "l" + std::to_string(i) : "";
   if (!marks.empty()) marks.rbegin()->second.clear();
   return marks;
+}
+
+// Random splits, removes and moves, five in a row on each list, against the
+// reference. Positions are even, so that the middle of a segment is exact.
+TEST(NotetiqsEdit, RandomSingleEditsFollowTheReference) {
+  textTable().loadText("5601, \"both labelled\"\n", "test");
+  std::mt19937 rng(78);
+  std::uniform_int_distribution<std::int32_t> where(0, 250);
+  std::uniform_int_distribution<int> which(Split, Move);
+  int refusals = 0;
+  for (int round = 0; round < 2000; ++round) {
+    Marks marks;
+    for (const auto& [p, t] : randomMarks(rng)) marks[2 * p] = t;
+    notetiqs list = test::listOf(marks);
+    for (int k = 0; k < 5; ++k) {
+      const Op op = static_cast<Op>(which(rng));
+      const std::int32_t p = 2 * where(rng);
+      const bool wasEmpty = marks.empty();
+      const int expected = referenceEdit(op, marks, p);
+      const bool refused = op == Remove && expected == 0 && !wasEmpty;
+      ScopedRecorder rec;
+      ASSERT_EQ(editAt(list, op, p), expected) << round << " " << k;
+      ASSERT_EQ(toMarks(list), marks) << round << " " << k;
+      for (int n = 1; n < list.count(); ++n) ASSERT_LT(list.position(n - 1), list.position(n));
+      ASSERT_EQ(rec->reports().size(), refused ? 1u : 0u) << round << " " << k;
+      if (refused) ++refusals;
+    }
+  }
+  EXPECT_GT(refusals, 300);
 }
 
 // Random cuts and pastes against the reference; a cut from one boundary to a
